When a check in the effect texture tests fails, the report often does not say what went wrong. The checks for a switched-out effect, for an output published as none, for the relief texture's image and for the log line about replaced planes each fold several conditions into one true or false. The test that writes small data files also carries on when its directory or a file could not be made, so it can pass without testing those files. Failures there should name the condition that broke, and failed setup should be reported as such. Nothing checked today may be lost.

These tests check the right things, but several of them report failures badly. ExpectSwitchedOut joins four conditions with && inside one EXPECT_TRUE, and ExpectPublishedNone joins three. The relief texture check and the check on the log text do the same inside an EXPECT_EQ on two bools. When any part is false, the framework can only say that the whole expression is false, and the reader has to work out which part it was.

The loss is easiest to see with values. Suppose an effect has start -1, end 4 and duration 0. The present ExpectSwitchedOut fails with the whole expression and the text "-1 4 0", without labels and without the name of the effect. With one EXPECT_EQ per field, the only comparison of a field that fails is the one on m_EndTime, and it shows 4 against -1. IsActiveAt(0) also fails there, because -1 <= 0 and 0 < 4, which is a true consequence and not noise. I also put the effect's m_Name into a SCOPED_TRACE, since the helper takes any effect and the line number inside it does not tell which one was passed.

ExpectPublishedNone has a worse version of the same problem, because its message is only the key. A missing output, an output of another type and a pointer that is not null all print "x" and nothing more. These have different causes in the program, so I want them apart. The lookup becomes an ASSERT_TRUE, because the type and the pointer of a value that was never filled say nothing useful. That assertion returns only from the helper, so the calling test goes on. The type needs its own check before the pointer, since ToPointer gives null for every value that is not a pointer and would hide a wrong type.

The setup of the file cases is a matter of error handling rather than wording. WriteBytes returns a bool that the loop ignores, and CTempWorkingDirectory has Entered(), which the loop never asks. Each file holds the single byte "x", so a case that writes files probably expects them to be found and then rejected as images. If the write fails, the file is simply missing, the block most likely still publishes a null pointer, and ExpectPublishedNone(show, "x") passes for the wrong reason. I therefore assert both results, with the directory path or the file name in the message.

I use ASSERT_TRUE there and not EXPECT_TRUE, because running a case on files that do not exist says nothing about files that do not decode. If the directory was not entered, going on would also write data/ into whatever directory the process is in. One limit remains: WriteBytes reads the state of the stream before the stream is closed, so it catches a file that cannot be opened, while a single buffered byte that fails to reach the disk may escape it.

The relief texture check relies on brel being null for every other kind of block, and compares the joined result with c.m_Script[0] == 'b'. I split it into a comparison of brel != nullptr with that same condition, followed by the checks on the image when there is a relief texture. These stay EXPECT checks so that one bad case does not stop the remaining ones. For m_Data I compare with nullptr inside EXPECT_TRUE and do not hand the pointer to EXPECT_EQ, because the framework may print an unsigned char pointer as text, and pixel data need not be terminated.

The log check needs care because its two directions are not symmetric. When replaced is true, both the prefix and a count of one line are required, so each can be its own check. An empty log then fails with the prefix missing and 0 lines instead of 1, and a log with the prefix and two lines fails only on the count, 2 against 1. Today both give the same false against true, followed by the text. When replaced is false, the present check rejects only the combination of prefix and exactly one line. I keep exactly that combination, because demanding an entirely empty log would claim more than the test establishes today.

A general helper or matcher for joined conditions would be the alternative, but the standard assertions already print both operands, and each of these places needs different follow-up. All the new checks follow from conditions that already hold when the present tests pass, apart from the two setup assertions, which depend only on the host being able to make a temporary directory and small files. No separate test is needed for this, since the same cases exercise every new check.

@@ -52,19 +52,21 @@
 void ExpectSwitchedOut(CEffect* effect)
 {
     ASSERT_NE(effect, nullptr);
+    SCOPED_TRACE(std::string("effect ") + effect->m_Name.GetText());
     // Switched out means start and end -1, duration 0 and inactive at time 0.
-    EXPECT_TRUE(effect->m_StartTime == -1 && effect->m_EndTime == -1 && effect->m_Duration == 0 &&
-                !effect->IsActiveAt(0))
-        << effect->m_StartTime << " " << effect->m_EndTime << " " << effect->m_Duration;
+    EXPECT_EQ(effect->m_StartTime, -1.0f);
+    EXPECT_EQ(effect->m_EndTime, -1.0f);
+    EXPECT_EQ(effect->m_Duration, 0.0f);
+    EXPECT_FALSE(effect->IsActiveAt(0));
 }
 
 void ExpectPublishedNone(CTestShow& show, const char* key)
 {
     CVariant value;
     // Published none means the output exists, holds a pointer, and the pointer is null.
-    EXPECT_TRUE(show.m_System.FindOutput(key, &value) && value.m_Type == CVariant::TYPE_POINTER &&
-                !value.ToPointer())
-        << key;
+    ASSERT_TRUE(show.m_System.FindOutput(key, &value)) << "no output " << key;
+    EXPECT_EQ(value.m_Type, CVariant::TYPE_POINTER) << key;
+    EXPECT_EQ(value.ToPointer(), nullptr) << key;
 }
 } // namespace
 
@@ -130,8 +132,10 @@
         SCOPED_TRACE(c.m_Script);
         // A fresh directory per case, so files from one case do not reach the next.
         CTempWorkingDirectory data; // holding data/ files of one byte
+        // A file that was not written would pass as one that does not decode.
+        ASSERT_TRUE(data.Entered()) << "cannot enter the temporary directory \"" << data.Path() << "\"";
         for (const char* file : c.m_Files)
-            WriteBytes(std::string("data/") + file, "x");
+            ASSERT_TRUE(WriteBytes(std::string("data/") + file, "x")) << "cannot write data/" << file;
         CLogCapture log;
         CTestShow show(c.m_Script, Fakes(1));
         ExpectPublishedNone(show, "x");
@@ -139,13 +143,17 @@
             ExpectSwitchedOut(show.Effect("x"));
         // The missing shader file is never named in the log.
         EXPECT_EQ(log.Text().find("missing.shader"), std::string::npos) << log.Text();
-        // The image of a relief texture is published, empty.
-        CVariant image;
         auto* brel = dynamic_cast<CEffect_BrelTexture*>(show.Effect("x"));
         // Only the breltexture case, whose script starts with 'b', has a relief texture to check.
-        EXPECT_EQ(brel && show.m_System.FindOutput("x.image", &image) &&
-                      image.ToPointer() == &brel->m_Image && !brel->m_Image.m_Data,
-                  c.m_Script[0] == 'b');
+        EXPECT_EQ(brel != nullptr, c.m_Script[0] == 'b');
+        if (brel)
+        {
+            // The image of a relief texture is published, empty.
+            CVariant image;
+            EXPECT_TRUE(show.m_System.FindOutput("x.image", &image)) << "no output x.image";
+            EXPECT_EQ(image.ToPointer(), &brel->m_Image);
+            EXPECT_TRUE(brel->m_Image.m_Data == nullptr) << "the image holds pixel data";
+        }
     }
 }
 
@@ -171,10 +179,15 @@
         EXPECT_EQ(cube->m_NearPlane, replaced ? 0.1f : 0.5f);
         EXPECT_EQ(cube->m_FarPlane, replaced ? 100.0f : 50.0f);
         const std::string text = WithoutTimings(log.Text());
-        EXPECT_EQ(text.rfind("SCRIPT: generatedcubemap g: ", 0) == 0 &&
-                      std::count(text.begin(), text.end(), '\n') == 1,
-                  replaced)
-            << text;
+        const bool named = text.rfind("SCRIPT: generatedcubemap g: ", 0) == 0;
+        const auto lineCount = std::count(text.begin(), text.end(), '\n');
+        if (replaced)
+        {
+            EXPECT_TRUE(named) << "the log does not start with the line about g:\n" << text;
+            EXPECT_EQ(lineCount, 1) << text;
+        }
+        else
+            EXPECT_FALSE(named && lineCount == 1) << "usable planes are logged:\n" << text;
     }
 }
 
